The batching tests check most bucket rules only on the plain 16-bit list. The 32-bit list and the two lists for type 1 could break those rules without a failing test. I want the checks for mesh and matrix order, the surviving option bit, the record's vertex start and the naming of nameless line packages to cover all four lists. The vertex limit and the one large bucket should be checked for type 1 too, and the bucket's type and separate pass copies in all lists. Existing checks must stay, and only tests change.

A geometry keeps its buckets in four lists: plain and typed, each with a 32-bit and a 16-bit variant. The rules for what a bucket holds are meant to be the same in all of them, and the mesh type and vertex count decide only which list a mesh goes to. The tests I am looking at mostly add small meshes with the default type 0 and read the result through FirstSmall, which returns the first plain 16-bit bucket. So they prove a general rule for one list out of four.

RecordHoldsStartAndPackage shows the gap best. It adds a mesh of 7 vertices without pass names, then one of 5 vertices drawn by L"wall", and expects m_nVertexStart to be 7. A start that is cut to 16 bits somewhere still gives 7, so the test passes. Starts above 65535 are the reason the 32-bit list exists, and this test never produces one.

With the new lines the same test also adds two meshes of 70000 vertices, so the expected start is 70000. A start narrowed to 16 bits would come out as 4464 and fail. In the 16-bit lists both meshes have 7 vertices, so the expected start there is still 7. I read the expected value from the vertex count of the list under test instead of writing a literal for each list.

I describe each list once, in a small struct with a readable name, a pointer to the data member, a mesh type and a vertex count that lead to that list. The table LISTS holds the four entries: 70000 vertices for the 32-bit lists and 7 for the 16-bit ones, with type 0 for the plain lists and type 1 for the typed ones. A pointer to member fits because each test builds a fresh geometry, so the table cannot hold references to its vectors.

Reading the bucket back must not hide a mesh that goes to the wrong list. OnlyBucket therefore counts the buckets in all four lists and expects exactly one before it returns the first bucket of the list in question. If that list is empty, at throws std::out_of_range and the test fails, just as FirstSmall does now. If the mesh lands in the right list but a stray bucket appears elsewhere, the count reports it.

I considered value-parameterized tests from GoogleTest. They would give each list its own test name, but they would need a fixture, an instantiation and a way to print the parameter. They would also move existing tests into another suite, and a filter that selects them by name might then miss them. This code already loops over cases inside a test, so I follow that and use SCOPED_TRACE with the list's name to make a failure readable.

I do not loop where a loop buys nothing. The 65535 limit concerns only 16-bit buckets, so MeshesShareABucketWhileItHoldsTheirVertices adds every mesh twice to the same geometry, once plain and once with type 1. Both 16-bit lists must then show the same bucket sizes. For 65534 followed by 1, each list must hold a single bucket of 65535, and for 65535 followed by 1 each must hold two buckets.

Interleaving the two types also tests something that separate geometries would not. If the two lists shared any state, such as which bucket was filled last, the alternating adds would upset one of them. The same applies to EarlierBucketWithRoomIsNotLookedFor, where both lists must end as 10, 65530 and 20. The existing check that the plain 32-bit list stays empty remains, and the typed one gets the same check.

In LargeMeshesShareOneBucketOfAnySize the order matters. The present checks say that the typed lists are empty after plain meshes only, so I keep them in place and add the type 1 meshes afterwards. The typed 32-bit list must then hold one bucket of 235536 vertices, and the typed 16-bit list 100 and 65535. I read the plain lists again as well, because the second round must not touch them.

BucketKeepsTheTypeOfTheMeshAddedLast now checks types 2, 7 and -5 on a small and a large mesh each. The typed lists need a different check, because only type 1 reaches them, so their bucket type can be nothing but 1. After the loop I add one small and one large mesh of type 1 and expect the plain buckets to stay at -5. That pins down that an add writes its type only to the bucket it fills.

MeshesAndMatricesAreKeptInOrder and OneOptionSurvives carry over to the loop with the same expectations. In the order test the second mesh has one vertex more than the first, so the two still differ in size, as 3 and 4 do today. In the option test every mesh has the list's own vertex count, since a mesh of 1 vertex would never reach a 32-bit bucket. The expected options remain the default, and then the default with 0x400 set.

LinesWithoutNamesGetOne changes the host's own index package, and this has to happen whichever list the mesh goes to. A new package for each list matters here, because a package that was named in one round would no longer be nameless in the next. The vertex count and the type are the only inputs that vary, and the expected name stays L"TempLine" in the package, the record keys and the pass keys.

EachBucketHasACopyOfItsOwn compares two plain 16-bit buckets today. Buckets own their pass copies, so a copy shared between any two of them would be deleted twice. I keep that comparison and add a mesh to each of the other three lists, which makes five buckets in total. Collecting the L"wall" pointers of all of them in a std::set and expecting 5 entries covers every pair at once, and this needs the <set> header.

These tests should pass with the library as it is, because its interface says that type 1 selects the typed lists and any other value the plain ones, and it describes the bucket contents without distinguishing lists. I expect nothing beyond that. The cost is a few more small objects per test: the large meshes only state their vertex count, and the host helper allocates no vertex arrays for them. No production code changes.

@@ -5,9 +5,11 @@
  * back vertex counts, record keys and pass keys. Buckets stand in 16-bit and 32-bit lists, with
  * lists of their own for type 1. Each bucket holds a merged vertex package, its meshes and
  * matrices in add order, records keyed by pass name, and copies of passes owned by the bucket.
+ * Tests that loop over LISTS run the same adds against each of the four lists.
  */
 #include <QxGraphics3D/staticgeometry/QXStaticGeometry.h>
 
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,31 @@
 
 std::vector<QXBucketIndexPackage> const& RecordsOf(QXStaticGeometryBucket const& bucket, std::wstring const& strKey) {
   return bucket.m_mapPassIndices.at(Text(strKey));
+}
+
+// One of the four bucket lists, with a mesh type and a vertex count that lead to it.
+struct ListCase {
+  char const* m_szName;
+  std::vector<QXStaticGeometryBucket*> QXStaticGeometry::*m_pList;
+  int m_nType;
+  unsigned int m_nVertexNum;
+};
+
+// Several meshes of m_nVertexNum vertices share one bucket in each list.
+ListCase const LISTS[] = {
+    {"plain 32-bit list", &QXStaticGeometry::m_vecBuckets32, 0, 70000},
+    {"plain 16-bit list", &QXStaticGeometry::m_vecBuckets16, 0, 7},
+    {"typed 32-bit list", &QXStaticGeometry::m_vecTypedBuckets32, 1, 70000},
+    {"typed 16-bit list", &QXStaticGeometry::m_vecTypedBuckets16, 1, 7},
+};
+
+// The geometry's only bucket, which must stand in the given list; a further bucket in any list is
+// a failure too.
+QXStaticGeometryBucket& OnlyBucket(QXStaticGeometry& geometry, ListCase const& list) {
+  unsigned int nBucketNum = 0;
+  for (ListCase const& each : LISTS) nBucketNum += static_cast<unsigned int>((geometry.*each.m_pList).size());
+  EXPECT_EQ(nBucketNum, 1u);
+  return *(geometry.*list.m_pList).at(0);
 }
 
 // std::vector::at throws std::out_of_range when no 16-bit bucket exists, failing the test instead
@@ -78,9 +105,15 @@
            Case{{65535, 1}, {65535, 1}}, Case{{65534, 1}, {65535}}, Case{{65535, 0}, {65535}}, Case{{0}, {0}}}) {
     QXStaticGeometry geometry;
     QXBatchingHost host;
-    for (unsigned int nNum : each.m_Added) host.AddNamed(geometry, nNum, {});
+    // Plain and typed meshes take turns, and each 16-bit list fills as if it were alone.
+    for (unsigned int nNum : each.m_Added) {
+      host.AddNamed(geometry, nNum, {});
+      host.AddNamed(geometry, nNum, {}, nullptr, 1);
+    }
     EXPECT_EQ(VertexNums(geometry.m_vecBuckets16), each.m_Buckets);
+    EXPECT_EQ(VertexNums(geometry.m_vecTypedBuckets16), each.m_Buckets);
     EXPECT_TRUE(geometry.m_vecBuckets32.empty());
+    EXPECT_TRUE(geometry.m_vecTypedBuckets32.empty());
   }
 }
 
@@ -89,8 +122,12 @@
   QXBatchingHost host;
   // Only the last bucket is tried: 10 + 65530 = 65540 needs a new bucket, and 20 then goes to a
   // third although the first has room.
-  for (unsigned int nNum : {10u, 65530u, 20u}) host.AddNamed(geometry, nNum, {});
+  for (unsigned int nNum : {10u, 65530u, 20u}) {
+    host.AddNamed(geometry, nNum, {});
+    host.AddNamed(geometry, nNum, {}, nullptr, 1);
+  }
   EXPECT_EQ(VertexNums(geometry.m_vecBuckets16), (Nums{10, 65530, 20}));
+  EXPECT_EQ(VertexNums(geometry.m_vecTypedBuckets16), (Nums{10, 65530, 20}));
 }
 
 TEST(QXStaticGeometryBatching, LargeMeshesShareOneBucketOfAnySize) {
@@ -105,6 +142,12 @@
   EXPECT_EQ(geometry.m_vecBuckets16[0]->m_nIndexType, 0);
   EXPECT_TRUE(geometry.m_vecTypedBuckets32.empty());
   EXPECT_TRUE(geometry.m_vecTypedBuckets16.empty());
+  // The same meshes with type 1 fill the typed lists alike and leave the plain ones as they are.
+  for (unsigned int nNum : {100u, 70000u, 65536u, 65535u, 100000u}) host.AddNamed(geometry, nNum, {}, nullptr, 1);
+  EXPECT_EQ(VertexNums(geometry.m_vecTypedBuckets32), (Nums{235536}));
+  EXPECT_EQ(VertexNums(geometry.m_vecTypedBuckets16), (Nums{100, 65535}));
+  EXPECT_EQ(VertexNums(geometry.m_vecBuckets32), (Nums{235536}));
+  EXPECT_EQ(VertexNums(geometry.m_vecBuckets16), (Nums{100, 65535}));
 }
 
 TEST(QXStaticGeometryBatching, TypeOneHasListsOfItsOwn) {
@@ -130,7 +173,16 @@
   for (int nType : {2, 7, -5}) {
     host.AddNamed(geometry, 5, {}, nullptr, nType);
     EXPECT_EQ(FirstSmall(geometry).m_nType, nType);
-  }
+    host.AddNamed(geometry, 70000, {}, nullptr, nType);
+    EXPECT_EQ(geometry.m_vecBuckets32.at(0)->m_nType, nType);
+  }
+  // Meshes of type 1 go to buckets of their own, so the plain buckets keep the -5.
+  host.AddNamed(geometry, 5, {}, nullptr, 1);
+  host.AddNamed(geometry, 70000, {}, nullptr, 1);
+  EXPECT_EQ(geometry.m_vecTypedBuckets16.at(0)->m_nType, 1);
+  EXPECT_EQ(geometry.m_vecTypedBuckets32.at(0)->m_nType, 1);
+  EXPECT_EQ(FirstSmall(geometry).m_nType, -5);
+  EXPECT_EQ(geometry.m_vecBuckets32.at(0)->m_nType, -5);
 }
 
 TEST(QXStaticGeometryBatching, IndexTypeIsSetAtEachAdd) {
@@ -149,19 +201,22 @@
 }
 
 TEST(QXStaticGeometryBatching, MeshesAndMatricesAreKeptInOrder) {
-  QXStaticGeometry geometry;
-  QXBatchingHost host;
-  QXVertexDataPackage& first = host.MakeCounted(3);
-  QXVertexDataPackage& second = host.MakeCounted(4);
-  host.Add(geometry, first, {}, nullptr, 0, Moved(1.0));
-  host.Add(geometry, second, {}, nullptr, 0, Moved(2.0));
-  QXStaticGeometryBucket const& bucket = FirstSmall(geometry);
-  EXPECT_EQ(bucket.m_vecPackages, (std::vector<QXVertexDataPackage*>{&first, &second}));
-  ASSERT_EQ(bucket.m_vecMatrices.size(), 2u);
-  EXPECT_TRUE(bucket.m_vecMatrices[0] == Moved(1.0));
-  EXPECT_TRUE(bucket.m_vecMatrices[1] == Moved(2.0));
-  // Adding leaves the bucket's level at 0.
-  EXPECT_EQ(bucket.m_nMaxLevel, 0);
+  for (ListCase const& list : LISTS) {
+    SCOPED_TRACE(list.m_szName);
+    QXStaticGeometry geometry;
+    QXBatchingHost host;
+    QXVertexDataPackage& first = host.MakeCounted(list.m_nVertexNum);
+    QXVertexDataPackage& second = host.MakeCounted(list.m_nVertexNum + 1);
+    host.Add(geometry, first, {}, nullptr, list.m_nType, Moved(1.0));
+    host.Add(geometry, second, {}, nullptr, list.m_nType, Moved(2.0));
+    QXStaticGeometryBucket const& bucket = OnlyBucket(geometry, list);
+    EXPECT_EQ(bucket.m_vecPackages, (std::vector<QXVertexDataPackage*>{&first, &second}));
+    ASSERT_EQ(bucket.m_vecMatrices.size(), 2u);
+    EXPECT_TRUE(bucket.m_vecMatrices[0] == Moved(1.0));
+    EXPECT_TRUE(bucket.m_vecMatrices[1] == Moved(2.0));
+    // Adding leaves the bucket's level at 0.
+    EXPECT_EQ(bucket.m_nMaxLevel, 0);
+  }
 }
 
 TEST(QXStaticGeometryBatching, CountsAddUpAndDimensionsGrow) {
@@ -217,36 +272,43 @@
 }
 
 TEST(QXStaticGeometryBatching, OneOptionSurvives) {
-  QXStaticGeometry geometry;
-  QXBatchingHost host;
-  QXVertexDataPackage& plain = host.MakeCounted(1);
-  // Every option bit except 0x400 is set, and none of them reaches the merged package.
-  plain.m_nOptions = ~0x400u;
-  host.Add(geometry, plain, {});
   unsigned int const nBefore = QXVertexDataPackage().m_nOptions;
-  EXPECT_EQ(FirstSmall(geometry).m_pVertexPackage->m_nOptions, nBefore);
-  QXVertexDataPackage& marked = host.MakeCounted(1);
-  marked.m_nOptions = 0x400;
-  host.Add(geometry, marked, {});
-  // Once 0x400 is ORed onto the default options, a later mesh without it does not clear it.
-  EXPECT_EQ(FirstSmall(geometry).m_pVertexPackage->m_nOptions, nBefore | 0x400u);
-  host.Add(geometry, plain, {});
-  EXPECT_EQ(FirstSmall(geometry).m_pVertexPackage->m_nOptions, nBefore | 0x400u);
+  for (ListCase const& list : LISTS) {
+    SCOPED_TRACE(list.m_szName);
+    QXStaticGeometry geometry;
+    QXBatchingHost host;
+    QXVertexDataPackage& plain = host.MakeCounted(list.m_nVertexNum);
+    // Every option bit except 0x400 is set, and none of them reaches the merged package.
+    plain.m_nOptions = ~0x400u;
+    host.Add(geometry, plain, {}, nullptr, list.m_nType);
+    EXPECT_EQ(OnlyBucket(geometry, list).m_pVertexPackage->m_nOptions, nBefore);
+    QXVertexDataPackage& marked = host.MakeCounted(list.m_nVertexNum);
+    marked.m_nOptions = 0x400;
+    host.Add(geometry, marked, {}, nullptr, list.m_nType);
+    // Once 0x400 is ORed onto the default options, a later mesh without it does not clear it.
+    EXPECT_EQ(OnlyBucket(geometry, list).m_pVertexPackage->m_nOptions, nBefore | 0x400u);
+    host.Add(geometry, plain, {}, nullptr, list.m_nType);
+    EXPECT_EQ(OnlyBucket(geometry, list).m_pVertexPackage->m_nOptions, nBefore | 0x400u);
+  }
 }
 
 TEST(QXStaticGeometryBatching, RecordHoldsStartAndPackage) {
-  QXStaticGeometry geometry;
-  QXBatchingHost host;
-  host.AddPass(L"wall", {L"wall.png"});
-  host.AddNamed(geometry, 7, {});
-  QXIndexPackage& indices = host.MakeIndices({L"wall"});
-  // The first mesh of 7 vertices has no packages, so this record starts at 7.
-  host.Add(geometry, host.MakeCounted(5), {&indices});
-  auto const& records = RecordsOf(FirstSmall(geometry), L"wall");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].m_nVertexStart, 7);
-  EXPECT_EQ(records[0].m_fTextureLayer, 1.0F);
-  EXPECT_EQ(records[0].m_vecIndexPackages, (std::vector<QXIndexPackage*>{&indices}));
+  for (ListCase const& list : LISTS) {
+    SCOPED_TRACE(list.m_szName);
+    QXStaticGeometry geometry;
+    QXBatchingHost host;
+    host.AddPass(L"wall", {L"wall.png"});
+    host.AddNamed(geometry, list.m_nVertexNum, {}, nullptr, list.m_nType);
+    QXIndexPackage& indices = host.MakeIndices({L"wall"});
+    // The first mesh names no pass and has no record, so the only record starts behind its
+    // vertices: at 7 in a 16-bit list and at 70000, too much for 16 bits, in a 32-bit list.
+    host.Add(geometry, host.MakeCounted(list.m_nVertexNum), {&indices}, nullptr, list.m_nType);
+    auto const& records = RecordsOf(OnlyBucket(geometry, list), L"wall");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_nVertexStart, static_cast<int>(list.m_nVertexNum));
+    EXPECT_EQ(records[0].m_fTextureLayer, 1.0F);
+    EXPECT_EQ(records[0].m_vecIndexPackages, (std::vector<QXIndexPackage*>{&indices}));
+  }
 }
 
 TEST(QXStaticGeometryBatching, RecordsStandInTheOrderOfPackagesAndNames) {
@@ -275,16 +337,19 @@
 }
 
 TEST(QXStaticGeometryBatching, LinesWithoutNamesGetOne) {
-  QXStaticGeometry geometry;
-  QXBatchingHost host;
-  host.AddPass(L"TempLine", {});
-  // Type 2 is the line list; with no names it takes the host's L"TempLine" pass.
-  QXIndexPackage& nameless = host.MakeIndices({}, 2);
-  host.Add(geometry, host.MakeCounted(5), {&nameless});
-  ASSERT_EQ(nameless.m_arrPassNames.GetSize(), 1u);
-  EXPECT_TRUE(nameless.m_arrPassNames[0] == L"TempLine");
-  EXPECT_EQ(Keys(FirstSmall(geometry)), (TextList{L"TempLine"}));
-  EXPECT_EQ(PassKeys(FirstSmall(geometry)), (TextList{L"TempLine"}));
+  for (ListCase const& list : LISTS) {
+    SCOPED_TRACE(list.m_szName);
+    QXStaticGeometry geometry;
+    QXBatchingHost host;
+    host.AddPass(L"TempLine", {});
+    // Type 2 is the line list; with no names it takes the host's L"TempLine" pass.
+    QXIndexPackage& nameless = host.MakeIndices({}, 2);
+    host.Add(geometry, host.MakeCounted(list.m_nVertexNum), {&nameless}, nullptr, list.m_nType);
+    ASSERT_EQ(nameless.m_arrPassNames.GetSize(), 1u);
+    EXPECT_TRUE(nameless.m_arrPassNames[0] == L"TempLine");
+    EXPECT_EQ(Keys(OnlyBucket(geometry, list)), (TextList{L"TempLine"}));
+    EXPECT_EQ(PassKeys(OnlyBucket(geometry, list)), (TextList{L"TempLine"}));
+  }
 }
 
 TEST(QXStaticGeometryBatching, LinesWithNamesKeepThem) {
@@ -418,6 +483,14 @@
   host.AddNamed(geometry, 65535, {L"wall"});
   EXPECT_NE(
       geometry.m_vecBuckets16.at(0)->m_mapPasses.at(L"wall"), geometry.m_vecBuckets16.at(1)->m_mapPasses.at(L"wall"));
+  // One bucket in each of the other three lists makes five buckets, and no two share a copy.
+  host.AddNamed(geometry, 70000, {L"wall"});
+  host.AddNamed(geometry, 70000, {L"wall"}, nullptr, 1);
+  host.AddNamed(geometry, 5, {L"wall"}, nullptr, 1);
+  std::set<QXPass const*> copies;
+  for (ListCase const& list : LISTS)
+    for (QXStaticGeometryBucket const* pBucket : geometry.*list.m_pList) copies.insert(pBucket->m_mapPasses.at(L"wall"));
+  EXPECT_EQ(copies.size(), 5u);
 }
 
 TEST(QXStaticGeometryBatching, PassComesAlsoWhereOthersHaveNoRecords) {
